A process whose main thread has exited while its other threads keep working shows up in /proc as a zombie, so `process_group_running()` reports its group as ended. `end_process_group()` can then return success after SIGTERM without ever reaching SIGKILL, although the program is still running and still holds its files and sockets. A group should count as running as long as a thread of one of its members does, and ending a group should wait for those threads too. A true zombie must still count as ended, and `read_process_stat()` must keep returning what it returns today.

`process_group_running()` first asks `any_member()` whether the group exists at all. It then walks `/proc`, reads the stat line of each numeric entry, and returns true for the first process whose `pgrp` matches and whose state is neither `Z` nor `X`. The decision about a process therefore rests on one character, the state in `/proc/PID/stat`.

On Linux that character describes the main thread, not the process as a whole. A program may end its main thread with `pthread_exit()` and leave its workers running. The kernel keeps the main thread as a zombie until the last worker has gone, and the stat line says `Z` for all that time. The process still runs code and holds its descriptors, but the present condition skips it as if it only waited to be reaped.

The effect is worst in `end_process_group()`. It sends SIGTERM and SIGCONT and returns true as soon as `wait_for_group_end()` succeeds. If the only live member has lost its main thread, that wait succeeds on the first poll. A worker that ignores or is slow to handle SIGTERM never gets the SIGKILL that should follow the grace period, and the caller is told that the group ended by itself. `hook_run.cpp` in the daemon asks `process_group_running()` as well as calling `end_process_group()`, so its own check has the same blind spot.

There is a milder form of the same problem after SIGKILL. The threads of a process die one by one, and the main thread can become a zombie while a sibling is still on its way out. The comment there says that the caller may count on the members being gone, yet the wait can end just before the last thread releases what the process holds. Looking at threads closes this gap without a separate rule.

The facts I need are in `/proc/PID/task`, which has one directory per thread, each with a `stat` file in the same format as the process's own. `parse_process_stat()` can read such a line as it stands, so no new parser is needed. I note that in the comment above it, because the function now serves both kinds of file.

I consider using the thread count that the stat line also carries. `ProcessStat` has no member for it, and that struct lives in a header shared with other code, so carrying the count would change more than this file. A count also says nothing about the state of the threads that it includes. Reading the task directory costs a little more, but it answers the actual question, which is whether some thread has not ended.

I also decide against changing what `read_process_stat()` reports. It could replace `Z` with the state of a live thread, but callers such as `hook_script_group.cpp` use it to look at a group's leader, and they should keep getting what the kernel says about that pid. The distinction belongs in the group check. `read_process_stat()` only hands the opening and reading to a helper, `read_stat_file()`, which a thread's directory can use too. It still returns nullopt for a pid of 0 or less, and for a stat file that it cannot read.

The walk over numeric directory entries is now needed twice, for `/proc` and for a task directory. I move it into one template, `any_numeric_entry()`, that takes the directory and a predicate. It keeps the present handling of errors: a directory that cannot be opened, or an iteration that fails, simply ends the walk with false. That suits the task directory, because a process reaped between the two reads makes it disappear, and such a process has indeed ended.

The extra work is confined to the case that needs it. A member whose main thread is alive is accepted from its own stat line, exactly as today. A process in another group is rejected before its threads are considered. Only a matching member in state `Z` or `X` has its task directory read, so a normal poll over a busy `/proc` costs about the same as before.

Take group 4200 with a single member, pid 4200, whose main thread has exited while thread 4203 sleeps. The stat line gives `pgrp` 4200 and state `Z`. The present condition fails on the state, the loop finishes and the result is false. With the new check, `any_thread_running()` reads thread 4200, which is `Z`, then thread 4203, which is `S` in group 4200, and the result is true. Now take group 4300, whose only member is an ordinary zombie: its task directory lists just 4300 in state `Z`, so the result is false both before and after.

Two details of the thread check are deliberate. It does not skip the entry whose number equals the pid. When a worker calls `execve()`, it takes over the pid of the main thread, so an entry that was `Z` a moment ago may be a live program by the time I read it again. It also compares `pgrp` once more for each thread, so that a pid reaped and reused by a process of another group between the two reads is not mistaken for a member.

The caller-visible differences follow from this. `process_group_running()` returns true in the case where it wrongly returned false, and `end_process_group()` can use its full grace period, send SIGKILL and return false for such a group. That matches the documented meaning, which is that false says something had to be killed. Signal delivery needs no change, since a signal sent to the process reaches a live thread even when the main one is a zombie. I only bring the comments around the two waits in line with what they now cover.

A test should fork a child that becomes the leader of its own group, starts a worker that blocks, and ends its main thread with `pthread_exit()`. Once `read_process_stat()` gives `Z` for the child, `process_group_running()` must be true. With SIGTERM ignored, `end_process_group()` with a short grace must return false, and the group must no longer be running afterwards. A second case should leave a plain child unreaped and check that its group counts as ended, because that is the behaviour most easily broken here.

@@ -23,6 +23,26 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Said of one thread; a process whose main thread has ended may still have others.
+bool has_ended(const ProcessStat& stat) {
+    return stat.state == 'Z' || stat.state == 'X';
+}
+
+// True when `matches` accepts the number of some entry of `dir` that is named by a number: a
+// process in /proc, a thread in a process's task directory. False when `dir` cannot be read.
+template <typename Predicate>
+bool any_numeric_entry(const std::filesystem::path& dir, Predicate matches) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it{dir, ec}, end; !ec && it != end;
+         it.increment(ec)) {
+        pid_t id = 0;
+        if (parse_number(it->path().filename().string(), id) && matches(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool any_member(pid_t pgid) {
     return ::kill(-pgid, 0) == 0 || errno != ESRCH;
 }
@@ -32,10 +52,34 @@
     ::nanosleep(&pause, nullptr);
 }
 
+std::filesystem::path process_dir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// `dir` is the directory of a process or of one of its threads.
+std::optional<ProcessStat> read_stat_file(const std::filesystem::path& dir) {
+    std::ifstream in{dir / "stat"};
+    std::string line;
+    if (!std::getline(in, line)) {
+        return std::nullopt;
+    }
+    return parse_process_stat(line);
+}
+
+// The main thread is looked at again with the others: a thread that calls execve() takes its
+// place. So is the group, as the pid may have passed to another process meanwhile.
+bool any_thread_running(pid_t pid, pid_t pgid) {
+    const auto tasks = process_dir(pid) / "task";
+    return any_numeric_entry(tasks, [&](pid_t tid) {
+        const auto stat = read_stat_file(tasks / std::to_string(tid));
+        return stat && stat->pgrp == pgid && !has_ended(*stat);
+    });
+}
+
 }  // namespace
 
 // The command name may hold anything, parentheses and spaces included: the fields start after
-// its last ")".
+// its last ")". A thread's stat, under /proc/PID/task, has the same format.
 std::optional<ProcessStat> parse_process_stat(std::string_view line) {
     const auto close = line.rfind(')');
     if (close == std::string::npos) {
@@ -68,12 +112,10 @@
 }
 
 std::optional<ProcessStat> read_process_stat(pid_t pid) {
-    std::ifstream in{"/proc/" + std::to_string(pid) + "/stat"};
-    std::string line;
-    if (pid <= 0 || !std::getline(in, line)) {
+    if (pid <= 0) {
         return std::nullopt;
     }
-    return parse_process_stat(line);
+    return read_stat_file(process_dir(pid));
 }
 
 std::optional<std::string> boot_id() {
@@ -89,19 +131,14 @@
     if (!any_member(pgid)) {
         return false;
     }
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it{"/proc", ec}, end; !ec && it != end;
-         it.increment(ec)) {
-        pid_t pid = 0;
-        if (!parse_number(it->path().filename().string(), pid)) {
-            continue;  // not a process
+    return any_numeric_entry("/proc", [pgid](pid_t pid) {
+        const auto stat = read_process_stat(pid);
+        if (!stat || stat->pgrp != pgid) {
+            return false;
         }
-        const auto stat = read_process_stat(pid);
-        if (stat && stat->pgrp == pgid && stat->state != 'Z' && stat->state != 'X') {
-            return true;
-        }
-    }
-    return false;
+        // The state is the main thread's: the process lasts until its other threads end too.
+        return !has_ended(*stat) || any_thread_running(pid, pgid);
+    });
 }
 
 bool foreign_process_group(pid_t pgid) {
@@ -115,11 +152,13 @@
     }
     ::kill(-pgid, SIGTERM);
     ::kill(-pgid, SIGCONT);  // a stopped member could not act on it
+    // A member that has lost only its main thread is waited for, and killed, like any other.
     if (wait_for_group_end(pgid, grace)) {
         return true;
     }
     ::kill(-pgid, SIGKILL);
-    // Each member dies as it is next scheduled: the caller may count on them being gone.
+    // Each thread of a member dies as it is next scheduled: the caller may count on them being
+    // gone.
     wait_for_group_end(pgid, std::chrono::seconds{1});
     return false;
 }
